The ProcessPacket tests never look at a datagram's share of the receiver's memory bound. They hand each datagram to processUDPPacket without a ticket, so a share that is lost, given back twice, or given back while the record still waits for the store goes unnoticed. The tests should check that each datagram they handle gives its share back exactly once, with nothing left held, whether its records are stored, refused, retried, caught in a store failure or absent. They should also check that the share stays held while a store call is under way. A lost share would slowly use up the backlog bound.

The fixture's run() calls processUDPPacket with the data, the sender and the queue, and leaves the ticket parameter at its default. A default DatagramTicket has a null account, so its reprice() and reset() tell nobody anything. The one check at the end of run() is that queue.datagramsWaiting() is zero. That number is the queue's own count of datagrams, and it says nothing about the bytes the receiver charged for them.

The two can disagree. A ticket moves from processUDPPacket into the queue when there is something to store, and probably ends inside processUDPPacket when there is not. Its size also changes on the way, because a datagram has one cost as received and another once decoded. If a path dropped a repricing or kept a ticket alive too long, the transcript, the rows and datagramsWaiting() could all still look right. In the running service, the backlog would then fill with bytes that no datagram holds.

The smallest useful addition is a DatagramAccount that counts. It keeps the bytes held now, the shares handed out and the shares given back. run() asks it for a ticket sized by receivedCost(data.size()) and, once the io_context is out of work, expects held to be zero and releases to equal admissions. Because run() is the path of the existing ProcessPacket tests, their payloads gain the check without any change to their tables. That includes the refused record, the flaky record and the store that throws.

I considered driving a real UdpReceiver and reading backlogBytes(), but that needs a bound socket, and these tests deliberately work without a network. I also considered expecting exact costs through decodedCost(). That would tie the tests to the bookkeeping charged per record, while what matters here is that whatever was charged comes back. Comparing releases with admissions also avoids a reset between cases, since both totals simply grow together.

Take the payload "[]", which has two bytes and leaves nothing to store. Under the present lines its ticket has no account, so the run passes whatever happens to the share. Under the new lines the account goes to one admission, and the run passes only if there is one release and held is back at zero. If a share of 100 bytes came back twice, releases would be 2 against 1 admission, and held, being a std::size_t, would wrap to a huge value instead of zero. Both checks would fail.

The end state alone cannot show a share given back too early, so that needs a test of its own. With the store's gate closed, I process {"ident":"a"} and call io.poll(), which runs what is ready and returns while the store call waits at the gate. At that point one datagram must be waiting, no row stored, no share released and held above zero. Then the gate opens, io.run() finishes the work, and the row must be there with held at zero and one release. I read the values into locals while the transcript is still capturing and check them after finish(), so a failure message reaches the real console.

Lifetime needs care. A ticket calls its account from its destructor, and if a test stops early, a ticket may still sit in the queue or in a coroutine that the io_context owns. The account therefore has to be declared before io, store and queue, so that it is destroyed after all of them. The comment in run() about giving the streams back speaks of a single check, so it has to become plural.

These expectations follow from DatagramTicket itself. A move clears the source's account, reset() clears its own after releasing, and reprice() reports the old and new sizes before keeping the new one. One admitted ticket therefore yields one release, and the sums cancel. The gated test rests on the queue keeping the ticket with its waiting datagram, which is what its Datagram struct does, so I expect the program to pass as it stands.

@@ -87,6 +87,24 @@
            " bytes\nDatos: " + (shown.empty() ? data : shown) + "\n================================\n";
 }
 
+// Stands in for the receiver's memory bound: the bytes held now, and how many shares were handed
+// out and given back. A share given back twice wraps `held` around, so it does not end at zero.
+class CountingAccount final : public intake::DatagramAccount {
+public:
+    intake::DatagramTicket admit(std::size_t bytes) {
+        held += bytes;
+        ++admissions;
+        return {this, bytes};
+    }
+    void release(std::size_t bytes) override {
+        held -= bytes;
+        ++releases;
+    }
+    void reprice(std::size_t from, std::size_t to) override { held = held - from + to; }
+
+    std::size_t held = 0, admissions = 0, releases = 0;
+};
+
 // GoogleTest builds a new fixture for each test, but the cases inside one test share the store and
 // the queue. The case that follows a failure relies on this to show that the queue still works.
 class ProcessPacket : public ::testing::Test {
@@ -99,21 +117,27 @@
         store.calls.clear();
         store.stored.clear();
         Transcript transcript;
-        intake::processUDPPacket(data, from, queue);
+        intake::processUDPPacket(data, from, queue, account.admit(intake::receivedCost(data.size())));
         // Runs until no work is left, retries and their waits included, so the rows are final when
         // it returns.
         io.run();
         // An io_context that has run out of work stays stopped, and without the restart the next
         // case's run() would return at once.
         io.restart();
-        // The streams are given back before the check below, so a failure it reports reaches the
+        // The streams are given back before the checks below, so a failure they report reaches the
         // real console and not the captured file.
         std::string text = transcript.finish();
         EXPECT_EQ(queue.datagramsWaiting(), 0u);
+        // Whatever became of the records, the datagram's share came back whole and once.
+        EXPECT_EQ(account.held, 0u);
+        EXPECT_EQ(account.releases, account.admissions);
         return text;
     }
 
     using Rows = std::vector<std::pair<std::string, std::string>>;
+    // Declared first and so destroyed last: a ticket left in the queue or in a coroutine of the
+    // io_context still calls it when it goes.
+    CountingAccount account;
     // Declared before the store and the queue, which take its executor, and so destroyed after
     // them. The store likewise precedes the queue that uses it.
     boost::asio::io_context io;
@@ -252,4 +276,25 @@
     EXPECT_EQ(store.stored[0].second, data);
 }
 
+TEST_F(ProcessPacket, ShareIsHeldWhileTheStoreCallIsUnderWay) {
+    const std::string data = R"({"ident":"a"})";
+    store.closeGate();
+    Transcript transcript;
+    intake::processUDPPacket(data, v4Sender, queue, account.admit(intake::receivedCost(data.size())));
+    // Runs what is ready and returns, with the store call waiting at the gate.
+    io.poll();
+    const std::size_t waiting = queue.datagramsWaiting(), rows = store.stored.size();
+    const std::size_t held = account.held, releases = account.releases;
+    store.openGate();
+    io.run();
+    transcript.finish();
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(rows, 0u);
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(releases, 0u);
+    EXPECT_EQ(store.stored, (Rows{{"a", data}}));
+    EXPECT_EQ(account.held, 0u);
+    EXPECT_EQ(account.releases, 1u);
+}
+
 }  // namespace
